The tests that keep interrupted games on disk build their games without clocks, because the fixture's helper always writes an untimed id file. A timed game that lost its clocks in the folder listing, or on its way to the resumed folder, would therefore slip past the games built that way. Please let the fixture create timed games too. Pin down that the listing gives a game its own clocks, that a later write replaces the earlier clocks or clears them, and that retired games of the same name keep theirs. Players rely on this for a resumed game to go on timed.

The helper `Game` in the `InterruptedGamesById` fixture touches a game file and then calls `WriteInterruptedId` with `{id, at, std::nullopt, kSecret}`. The third field is `clocks`, so a game built through this helper is always untimed. In the listing test, the `games[2].id` comparison accordingly expects `std::nullopt` there. That comparison would still pass if the clocks were dropped somewhere between `WriteInterruptedId` and `InterruptedGamesWithIds`, because an absent value and a lost value look the same.

The clocks matter to the program. `SaveFiles.h` says they are kept so that a resume by loading goes on timed, and that the id file is written after every half-move. The id file is therefore replaced many times during a timed game, and it also has to travel with the game when `RetireInterruptedGame` moves it. Checks on the text format alone cannot cover those steps, since they involve no files. The checks belong in the fixture that already works on a real folder.

The smallest change to the helper is an optional last parameter for the clocks that defaults to `std::nullopt`. Calls with three arguments then write exactly the id file they write today. I could call `Touch` and `WriteInterruptedId` by hand in each timed test instead, but that repeats what the helper exists for. A separate helper for timed games would duplicate its body for one differing field. I also want one shared set of clocks, `{2, 300, 61000, 298000}`. Its own and opponent's times differ, so an exchange of the two values would make a comparison fail.

For the listing I make the game called `newer` timed and leave `sameTime` untimed. Both already have the id `other` and the time 200, so their clocks become the only difference between their two id records. Take `newer` as the example: today the helper stores `{other, 200, std::nullopt, kSecret}` for it, and with the new argument it stores `{other, 200, kClocks, kSecret}`. I then expect `games[1].id` to hold the clocks and `games[0].id` to hold none. If the listing lost the clocks or attached them to the neighbouring entry, at least one of the two comparisons would fail. The existing order checks stay, because the order depends on the time and the file name, and neither changes. The check on `games[2].id` also stays as it is.

Rewriting needs a test of its own, because a replaced file raises a question that a single write does not: whether anything of the earlier clocks survives. I start with 61000 ms on the player's own clock, write the same game again with 58000 ms, and expect to read 58000. Then I write it once more with `std::nullopt` and expect no clocks at all. That last step is the sharper one, because a writer that appended to the old file or merged with it could leave a stale clock line behind. The interrupted time moves from 100 to 101 to 102, so each comparison also shows which write was read.

Retiring gets a second test with two timed games that use the same file name. The first carries the shared clocks. The second uses mode 1, the limit for every move, with `{1, 30, 12000, 12000}`. The two values are equal because the header says that both are the move clock in that mode. After both games have been retired, the first should be readable under its own name and the second under the name ending in `-2`. I read both files only at the end, so that the test also catches a second retirement that overwrites the id file of the first.

There are limits to what I should assert. The header does not say what happens with two clock lines in one file, so I leave that alone rather than fix the present behaviour by accident. All the values I use lie within the documented ranges: the limit is at most 7199 seconds, and the remaining times are well below the largest value the format probably accepts.

Nothing else has to change. `TKeptClocks` and `TInterruptedId` already come from the included header and both have an equality operator, so whole records can be compared and no new include is needed. The new test names also have to differ from those already used with this fixture and its base, since the temporary folder is probably named after the test alone. The two I choose speak of clocks, which should keep them distinct.

@@ -296,14 +296,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInterruptedId(c.text).has_value(), c.read) << c.name;
 }
 
+// The clocks of a timed game when it was saved. The own and the opponent's time differ, so that an
+// exchange of the two would show.
+constexpr TKeptClocks kClocks{2, 300, 61000, 298000};
+
 class InterruptedGamesById : public InterruptedGames {
  protected:
-  // A game file with an id file beside it.
-  fs::path Game(const std::string& name, const std::string& id, std::int64_t at) {
+  // A game file with an id file beside it. The game is untimed unless clocks are given.
+  fs::path Game(const std::string& name, const std::string& id, std::int64_t at,
+                const std::optional<TKeptClocks>& clocks = std::nullopt) {
     const fs::path game = Touch(name);
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a path.
-    EXPECT_TRUE(WriteInterruptedId(game, {id, at, std::nullopt, kSecret}));
+    EXPECT_TRUE(WriteInterruptedId(game, {id, at, clocks, kSecret}));
     return game;
   }
 };
@@ -314,7 +319,7 @@
   EXPECT_TRUE(InterruptedGamesWithIds(folder_ / "missing").empty());
   const std::string other = "fedcba9876543210fedcba9876543210";
   const fs::path older = Game("Boris_2024-03-07_09-05-03.mrv", kId, 100);
-  const fs::path newer = Game("Eva_2024-03-01_10-00-00.mrv", other, 200);  // the id's time counts
+  const fs::path newer = Game("Eva_2024-03-01_10-00-00.mrv", other, 200, kClocks);  // the id's time counts
   const fs::path sameTime = Game("Eva_2024-03-02_10-00-00.mrv", other, 200);
   Touch("Boris_2024-03-08_09-05-03.mrv");  // no id: found by nick only
   // Written directly under the full game name plus ".id", as there is no game to pass to the
@@ -330,6 +335,9 @@
   EXPECT_EQ(games[0].file, sameTime);
   EXPECT_EQ(games[1].file, newer);
   EXPECT_EQ(games[2].file, older);
+  // The first two differ in their clocks alone, so clocks lost or given to the wrong game show.
+  EXPECT_EQ(games[0].id, (TInterruptedId{other, 200, std::nullopt, kSecret}));
+  EXPECT_EQ(games[1].id, (TInterruptedId{other, 200, kClocks, kSecret}));
   EXPECT_EQ(games[2].id, (TInterruptedId{kId, 100, std::nullopt, kSecret}));
   // The secret in it is the player's alone.
   EXPECT_EQ(fs::status(InterruptedIdPath(older)).permissions() & fs::perms::all,
@@ -376,6 +384,33 @@
   EXPECT_TRUE(RemoveInterruptedGame(ended)) << "nothing left to remove";
   // An id file that cannot be written leaves nothing behind.
   EXPECT_FALSE(WriteInterruptedId(folder_ / "missing" / "x.mrv", {kId, 1, std::nullopt, kSecret}));
+}
+
+// The id file is written again after every half-move. Each write replaces the whole file, so
+// nothing of the earlier clocks may stay behind.
+TEST_F(InterruptedGamesById, ClocksAreThoseOfTheLastWrite) {
+  const fs::path game = Game("Boris_2024-03-07_09-05-03.mrv", kId, 100, kClocks);
+  EXPECT_EQ(ReadInterruptedId(game), (TInterruptedId{kId, 100, kClocks, kSecret}));
+  const TKeptClocks later{2, 300, 58000, 298000};
+  ASSERT_TRUE(WriteInterruptedId(game, {kId, 101, later, kSecret}));
+  EXPECT_EQ(ReadInterruptedId(game), (TInterruptedId{kId, 101, later, kSecret}));
+  ASSERT_TRUE(WriteInterruptedId(game, {kId, 102, std::nullopt, kSecret}));
+  EXPECT_EQ(ReadInterruptedId(game), (TInterruptedId{kId, 102, std::nullopt, kSecret}));
+}
+
+// Two timed games of one name are retired one after the other. Both are read only at the end, so
+// a second game that overwrote the id file of the first would show.
+TEST_F(InterruptedGamesById, RetiredGamesKeepTheirOwnClocks) {
+  const fs::path game = Game("Boris_2024-03-07_09-05-03.mrv", kId, 100, kClocks);
+  ASSERT_TRUE(RetireInterruptedGame(game));
+  // With a limit for every move both values are the move clock.
+  const TKeptClocks moveClock{1, 30, 12000, 12000};
+  Game(game.filename().string(), kId, 200, moveClock);
+  ASSERT_TRUE(RetireInterruptedGame(game));
+  const fs::path resumed = folder_ / "resumed";
+  EXPECT_EQ(ReadInterruptedId(resumed / game.filename()), (TInterruptedId{kId, 100, kClocks, kSecret}));
+  EXPECT_EQ(ReadInterruptedId(resumed / "Boris_2024-03-07_09-05-03-2.mrv"),
+            (TInterruptedId{kId, 200, moveClock, kSecret}));
 }
 
 // Both sides run the rule on their own games and the other's list and must
